The writer collects the formatted text of a whole Write or Flush call and hands it to the output function in one piece. A large table is therefore held twice, as source text and as padded output. Its buffers also keep their largest size for as long as the writer lives.

Large output should go out in moderate pieces of whole lines while it is being formatted, and oversized buffers should be given back once a block is done. The text itself must not change, small output should still arrive as one piece, and an output error must still come back from the call that met it.

Formatted text is gathered in `pending_`, and at present `Emit` is where it leaves: it passes the whole string to `out_`, clears it and returns the status. `Write` ends with `return Emit()`, after the last of its text has been appended, and `Flush` probably ends the same way. However much one call formats, the output function therefore sees it as a single `string_view`, and `pending_` has to grow to that full size first.

For a small help text this is fine. For a table of many rows it means that the block sits in `buf_` as source text while its padded form, which can be longer, builds up next to it in `pending_`. The same happens when one `Write` receives a long text made of many small blocks: each block is finished early, but its output waits in `pending_` until the call ends.

The second half of the problem is in `Reset`. It calls `buf_.clear()` and `widths_.clear()`, which empty the containers but keep their capacity, and it sets `lines_used_` to 0 while `lines_` keeps its vectors for reuse. Reuse is right for ordinary blocks. After one huge block, though, a long-lived writer keeps storage for that block even if it formats only short lines from then on.

The natural place to send output early is the end of a line in `WriteLines`, just after the `'\n'` is added. At that point `pending_` holds only whole lines, so a piece that leaves there never cuts a cell, a run of padding or a UTF-8 sequence. I considered checking after every cell, which would also bound a single enormous line, but then an output function could receive half a row. Whole lines are the more useful promise, and the cost is that one very long line is still held in full.

I set the threshold, `kPieceSize`, to 64 KiB, which is 65,536 bytes. Output that stays below it reaches the output function exactly as it does now, in one piece at the end of the call. That matters because a caller may be counting pieces, or may treat each one as a unit, for short texts.

Errors are the harder part. A piece sent from `WriteLines` can fail in the middle of formatting, and `WriteLines` returns a position in the buffer, not a status. Passing a status up through the formatting functions would change their declarations, and the class has no member for a remembered error. What the class does own is `out_`, a `WriteFunc` that can hold any callable. So I wrap the caller's function in a small file-local class, `CallSink`, which keeps the first error itself.

`CallSink` follows a simple rule. A non-empty piece is forwarded unless an earlier piece of the same call has failed, and the result is stored instead of returned. An empty piece means that the call is over: it returns the stored error and clears it. An empty string is free to carry that meaning because `Emit` returns early today when `pending_` is empty, so the caller's function is not handed an empty piece there. With the wrapper that remains true, since the empty piece stops in `CallSink`.

This makes the early return in `Emit` wrong, and it is the easiest detail to miss. Once pieces can leave during formatting, `pending_` may be empty at the end of a call even though a piece has failed. `Emit` must therefore always ask the sink for the error, whether or not anything is left to send. The sending step is shared by `WriteLines` and `Emit`, so it goes into a helper, `SendPiece`, which does nothing when there is no pending text.

Take a block of 2,000 lines that are each 100 bytes long once aligned, line break included. Today the output function gets one call with 200,000 bytes. With the new rule, `pending_` reaches 65,600 bytes after 656 lines, which is the first line end at or above 65,536, and that piece goes out. Two more pieces of the same size follow, and the last 32 lines go out from `Emit` as 3,200 bytes. The four pieces joined together are the same 200,000 bytes.

Now suppose the output function refuses the second of those pieces. Today the single piece is refused and the call returns that error. Afterwards the first 65,600 bytes have been accepted, the second piece fails, the remaining two are never offered, and the call returns the same error. The next call starts with a clean sink and tries the output function again, just as `Emit` clears `pending_` today after a failure. A table of exactly 656 such lines covers the other case: its only piece leaves during formatting, so the final `Emit` has nothing to send and must still report a failure.

After a failure `Write` still goes through the rest of its input. Stopping halfway would leave the caller not knowing how much of the text had been taken, whereas today the whole text is consumed before the output function is even called. I keep that behaviour and say so in a comment beside the final append. There is one new condition: the output function can now run while `Write` is still reading its argument, so it must not modify the string behind that argument. That would be an odd thing to do, and I accept the restriction.

For the retained storage I use `ClearOrRelease`, which clears a container whose capacity is within a limit and otherwise swaps it with an empty one. The limits are 256 KiB for the two strings, 64 elements for one line's cells or for `widths_`, and 1,024 lines for `lines_`. The string limit is four times the piece size on purpose: `pending_` normally passes 64 KiB by only one line before it is sent, so its storage should survive from piece to piece and not be allocated again each time. A line of 100,000 cells, by contrast, gives its storage back as soon as `Reset` runs.

`Reset` also runs when the writer is constructed, with `lines_` empty and `lines_used_` at 0, so the trimming has to be harmless then, and it is. When it shortens `lines_`, the loop over the used lines must stop at the new size, hence the `std::min`. That loop costs no more than a visit to each line of the block that has just been formatted. Releasing storage cannot affect the layout, because everything released is emptied in any case before the next block begins.

A test should pass a block well over 64 KiB to an output function that records its pieces, and check that there are several, that each of them ends in a line break and that together they equal the expected text. A second test should fail one chosen piece, check that the call returns that error and offers nothing more, and then check that a later call succeeds. The block whose last line triggers the only piece deserves its own case, as does a short table that must still arrive in one piece. The capacity limits are internal, so I would not pin them down in a test.

@@ -1,18 +1,70 @@
 #include "platform/text/tabwriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/quote.h"
 
 namespace platform::text {
 namespace {
 
+// Formatted text is handed over at the first line end at which this many
+// bytes are pending, so that a large table is not held a second time as output.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
+// What a writer keeps for reuse between blocks. Storage beyond these limits
+// is given back, so one huge block does not weigh on the writer for good.
+// The byte limit leaves room for a piece and the line that completes it.
+constexpr size_t kMaxKeptBytes = 4 * kPieceSize;
+constexpr size_t kMaxKeptLines = 1024;
+constexpr size_t kMaxKeptCells = 64;  // per line
+
 ptrdiff_t NonNegative(int v) { return v < 0 ? 0 : v; }
 
+// Empties c, keeping its storage only if that is at most max_kept elements.
+template <class Container>
+void ClearOrRelease(Container& c, size_t max_kept) {
+  if (c.capacity() > max_kept) {
+    Container().swap(c);
+  } else {
+    c.clear();
+  }
+}
+
+// Stands between the writer and the caller's function. The output of one
+// Write or Flush may go out in several pieces, some of them from the middle
+// of formatting, where an error cannot be returned. The sink remembers the
+// first error and drops the pieces after it. An empty piece ends the call: it
+// is not passed on, but answers with the remembered error and forgets it, so
+// that the next call tries the caller's function again.
+class CallSink {
+ public:
+  explicit CallSink(WriteFunc out) : out_(std::move(out)) {}
+
+  core::Status operator()(std::string_view piece) {
+    if (piece.empty()) return std::exchange(err_, core::Status());
+    if (!err_) err_ = out_(piece);
+    return {};
+  }
+
+ private:
+  WriteFunc out_;
+  core::Status err_;
+};
+
+// Hands the pending text to out, which holds a CallSink, and empties it.
+void SendPiece(const WriteFunc& out, std::string& pending) {
+  // An empty piece would end the call.
+  if (pending.empty()) return;
+  // Nothing is lost here: the sink keeps the error until the call ends.
+  (void)out(pending);
+  ClearOrRelease(pending, kMaxKeptBytes);
+}
+
 }  // namespace
 
 TabWriter::TabWriter(WriteFunc out, int minwidth, int tabwidth, int padding, char padchar, unsigned flags)
-    : out_(std::move(out)),
+    : out_(CallSink(std::move(out))),
       minwidth_(NonNegative(minwidth)),
       tabwidth_(NonNegative(tabwidth)),
       padding_(NonNegative(padding)),
@@ -22,12 +74,20 @@
 }
 
 void TabWriter::Reset() {
-  buf_.clear();
+  ClearOrRelease(buf_, kMaxKeptBytes);
   pos_ = 0;
   cell_ = Cell{};
   in_escape_ = false;
+  // Lines are kept for the next block, within limits: neither a block of very
+  // many lines nor a line of very many cells holds on to its storage.
+  if (lines_.size() > kMaxKeptLines) {
+    lines_.resize(kMaxKeptLines);
+    lines_.shrink_to_fit();
+  }
+  const size_t used = std::min(lines_used_, lines_.size());
+  for (size_t i = 0; i < used; ++i) ClearOrRelease(lines_[i], kMaxKeptCells);
   lines_used_ = 0;
-  widths_.clear();
+  ClearOrRelease(widths_, kMaxKeptCells);
   AddLine(true);
 }
 
@@ -113,6 +173,8 @@
       pos += cell_.size;
     } else {
       pending_ += '\n';
+      // Large output leaves while it is formatted, but only in whole lines.
+      if (pending_.size() >= kPieceSize) SendPiece(out_, pending_);
     }
   }
   return pos;
@@ -177,10 +239,10 @@
 }
 
 core::Status TabWriter::Emit() {
-  if (pending_.empty()) return {};
-  core::Status err = out_(pending_);
-  pending_.clear();
-  return err;
+  SendPiece(out_, pending_);
+  // Ask for the error even if nothing was left to send: a piece that went
+  // out during formatting may have failed.
+  return out_(std::string_view());
 }
 
 core::Status TabWriter::Write(std::string_view text) {
@@ -225,6 +287,8 @@
       EndEscape();
     }
   }
+  // The text is always taken whole, even if a piece of the output has failed
+  // on the way; Emit reports that error.
   Append(text.substr(n));
   return Emit();
 }
